When no row ends up selected in the candidate list, the false-rectangle editor tests index the candidates with a selection of -1. That is undefined behaviour where a failed check is wanted. The test that a new run ends the history has a related gap: its final checks also hold if nothing was ever registered, so it can pass without testing anything. A missing selection should show up as an ordinary failure in the new-run, outline and end-to-end tests. The new-run test should prove that a registration and its undo step exist before the run starts. Editor behaviour stays as it is.

RegisterFirstCandidate clicks row 0 of the candidate list, casts CandidateSelection() to std::size_t and indexes Candidates() with the result. The editor's contract for CandidateSelection() is a position in Candidates(), or -1 for none. The helper ignores the second case, and the outline test repeats the same expression for its selected rectangle. The code therefore assumes the click worked, although a broken click or an empty list is exactly what a GUI test should be able to report.

With a selection of 0, the present expression reads the first candidate and all is well. With -1, the cast gives the largest std::size_t value, which is 18446744073709551615 on a 64-bit build. Operator[] on the vector then reads far outside its storage. The likely result is a crash that takes the remaining test functions with it, or a garbage Rect that makes a later comparison fail for no clear reason.

The new-run test has a quieter weakness. It opens the editor on EmptyRects(), so slot 0 starts as UNSET_RECT, and it discards what RegisterFirstCandidate returns. After the run it waits for slot 0 to be UNSET_RECT and for the undo button to be disabled. Suppose the selection is 0 but the register button does nothing. Slot 0 is still unset and there is no history, so both waits succeed at once. The test passes although no registration was dropped and no history ended.

I put the selection lookup into one small helper, which returns the selected candidate's rectangle, or UNSET_RECT when the selection is negative. UNSET_RECT already means "no rectangle" throughout this code, and IsUnset tests for it, so callers need no new convention. A QVERIFY inside the helper is not an option: on failure the macro returns without a value, which does not compile in a function returning Rect. Calling at() on the vector would replace the bad read with an exception, but that still gives no readable check at the place that failed.

RegisterFirstCandidate then returns the unset rectangle before it touches the register button, because there is nothing to register. For a selection of 0 it behaves as before: it reads the rectangle, clicks the button and returns the rectangle. For -1 it returns {-1, -1, -1, -1}, and each of the three tests I touch stops at a QVERIFY on that value. The other users of the helper probably notice a missing registration already through their slot states and row counts, so I leave them alone.

In the new-run test I keep the returned rectangle and pin down the starting point. It must not be unset, slot 0 must hold it in state Added, and the undo button must be enabled. Only then do the two waits describe a change. I also check that the click on the update button asked question 1126, which is the editor's message for registrations that a new run would lose. The presets answer that box synchronously, so its text can be compared straight after the click. In the broken-button example, the test now fails at the slot 0 comparison, before the run starts.

The outline test needs two checks. The registered rectangle must be set, and so must the one selected afterwards. I also require the two to differ, because the test expects a different pen for each, and one rectangle could not show both colours at the same sampled pixel. The end-to-end test gets its checks before OK is clicked: the registration is set and sits in slot 0 as Added. Later comparisons against the registered rectangle would probably catch a missing one, but only after settings have been applied and much further from the cause.

None of this asks anything new of the editor. Slot 0 is the first free slot when every slot is empty, and registering puts the candidate into the first free slot as Added. For the end-to-end test this relies on a fresh simulator having no false rectangles stored, and its settings do start with every slot unset.

@@ -112,12 +112,25 @@
     return QTest::qWaitForWindowActive(&editor);
 }
 
-// Picks the first row of the candidate list and registers it.
+// The rectangle of the selected candidate, or UNSET_RECT when no candidate is selected.
+Rect SelectedCandidateRect(const CFalseRectDlg& editor) {
+    // The selection is an index into Candidates(), so it is read back rather than assumed to equal
+    // a clicked row. It is -1 for none, which must not be used as an index.
+    const int selection = editor.CandidateSelection();
+    if (selection < 0) {
+        return UNSET_RECT;
+    }
+    return editor.Candidates()[static_cast<std::size_t>(selection)].rect;
+}
+
+// Picks the first row of the candidate list and registers it. Returns UNSET_RECT, with nothing
+// registered, when the click selected no candidate.
 Rect RegisterFirstCandidate(CFalseRectDlg& editor) {
     ClickCell(*editor.CandidateList(), 0);
-    // The selection is an index into Candidates(), so it is read back rather than assumed to equal
-    // the clicked row.
-    const Rect rect = editor.Candidates()[static_cast<std::size_t>(editor.CandidateSelection())].rect;
+    const Rect rect = SelectedCandidateRect(editor);
+    if (IsUnset(rect)) {
+        return rect;
+    }
     editor.RegisterButton()->click();
     return rect;
 }
@@ -304,9 +317,16 @@
         QVERIFY(sensor.started);
         CFalseRectDlg editor(&sensor.session, &sensor.owner, EmptyRects());
         QVERIFY(ShowActiveAndLoad(editor));
-        RegisterFirstCandidate(editor);
+        const Rect registered = RegisterFirstCandidate(editor);
+        // The checks after the run also hold when nothing was ever registered, so the registration
+        // and its undo step must be there before the run starts.
+        QVERIFY(!IsUnset(registered));
+        QCOMPARE(editor.Registered()[0].GetRect(), registered);
+        QCOMPARE(editor.Registered()[0].GetState(), FalseRectState::Added);
+        QVERIFY(editor.EditAids().UndoButton()->isEnabled());
         COrgMessageBox::PresetAnswer(MessageAnswer::Yes); // a new run drops the registration
         editor.UpdateImageButton()->click();
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(1126)});
         // QTRY is used because the run ends asynchronously. Afterwards slot 0 is unset and the
         // undo history is gone.
         QTRY_COMPARE(editor.Registered()[0].GetRect(), UNSET_RECT);
@@ -443,9 +463,13 @@
         QVERIFY(ShowActiveAndLoad(editor));
         QVERIFY(editor.Candidates().size() >= 2);
         const Rect registered = RegisterFirstCandidate(editor);
+        QVERIFY(!IsUnset(registered));
         // After the first candidate was registered, another candidate becomes the selected one.
         ClickCell(*editor.CandidateList(), 0);
-        const Rect selected = editor.Candidates()[static_cast<std::size_t>(editor.CandidateSelection())].rect;
+        const Rect selected = SelectedCandidateRect(editor);
+        QVERIFY(!IsUnset(selected));
+        // One rectangle could not show both pens at the same sampled pixel.
+        QVERIFY(selected != registered);
         editor.repaint();
         const QImage& surface = editor.WorkSurface();
         // The left edge's middle of each outline, in work surface pixels.
@@ -486,6 +510,10 @@
         CFalseRectDlg editor(&sensor.session, &sensor.owner, page);
         QVERIFY(ShowAndLoad(editor));
         const Rect registered = RegisterFirstCandidate(editor);
+        // Without a registration there is nothing to apply, so the test stops here in that case.
+        QVERIFY(!IsUnset(registered));
+        QCOMPARE(editor.Registered()[0].GetRect(), registered);
+        QCOMPARE(editor.Registered()[0].GetState(), FalseRectState::Added);
         editor.OkButton()->click();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(editor.CurrentPicture().Width(), 320);
